Count Objects writes only one figure, the total number of objects in the program. That tells a developer that the total is large, but not how much of it belongs to the objects they are working on. When the command has objects selected, Count Objects should also write one line per selected object that still exists, after the total. The line should give the object, how many instances were made from it and how many parts it has, at every depth and without counting the object itself. The total line, and the output with nothing selected, should stay as they are.

Count_Objects takes the command as an unnamed parameter and ignores it. It writes "Number of objects = " followed by count_all_objects(), and that is its whole output. The figure answers whether the program as a whole holds more objects than expected. It gives no help with the next question, which is whether a particular object on the screen accounts for them.

The command can already lead to the answer. Inspect_Selected, just above, gets the objects to inspect from Selected_Objects(command), and Count_Objects can ask the same question. I assume the menu entry for the count reaches the selection through the same slots as the entry for inspecting. That is probably so, but it still has to be checked where the menu is built. If the count's command has no such slots, the selection is most likely empty and the output is what it is today.

Two numbers are useful for a selected object. Its instances, direct and indirect, show how much was made from it, which matters when it serves as a prototype. Its parts, again at every depth, show how much it is composed of, which matters for a group in a drawing. One of the two alone would often be zero: a plain drawn object may have no instances, and a prototype may have no parts.

The walk inside count_all_objects already does almost everything needed. It keeps a vector of objects to visit, takes the last one off, counts it and pushes its direct instances. Only the starting object and the iterator are fixed. Ov_Part_Iterator has the same Start, Next, Get and Past_Last as Ov_Instance_Iterator, because both are aliases of one class template. So I turn the walk into a function template, Count_Tree, with the iterator as its type parameter and the top object as its argument, and count_all_objects becomes a call of it with ROOT.

The alternative is to write a second and a third loop for the selected object and leave count_all_objects alone. That would repeat the one delicate step, taking the object off the stack before pushing what lies below it, in three places. A recursive helper would be shorter, but the present code avoids recursion deliberately so that deep prototype chains do not deepen the call stack. Nested groups deserve the same care, so the template keeps the explicit stack.

For the total nothing changes. With ROOT having instances A and B, and C an instance of A, count_all_objects gives 4 under the present lines and under the new ones, since it visits the same objects in the same order. Without a valid ROOT the stack starts empty and the result is still 0. This matters because tests compare count_all_objects() before and after building things such as the menu bar, and those comparisons must keep their meaning.

For a selection, take a group G with two parts, P and Q, where Q has one part R, and with a single instance made from G that has no instances of its own. Today the command writes the total line and stops. With the new lines the total is followed by a line with G as the object's own output operator writes it, then ": instances = 1, parts = 3". Count_Tree includes its top, so it returns 2 and 4 here, and Count_Objects subtracts 1 from each. The subtraction cannot wrap below zero, because a valid top is always counted and an invalid one never gets that far.

Three edge cases need a decision. A command that is null or destroyed has no selection to read, so Count_Objects returns after the total. A selected object that has been destroyed is skipped, since it has nothing to count. If a prototype and one of its instances are both selected, each gets its own line and the instance is also included in the prototype's figure. The lines describe the objects separately and are not meant to add up to the total.

The comments have to follow the code. The one at the top of the file says that the count does not work through the command, which holds only for the total once the selection is read. The explanation of the stack and of the missing record of visited objects moves to Count_Tree, and it has to speak of an object's single prototype or owner. Counting each part once relies on a part having a single owner, and attaching a part that already has one ends the program. I also include the utility header directly, because the template depends on std::move.

A test should run count_objects with captured standard output. With nothing selected it should see exactly the total line. With a selected group that contains a nested part and has one instance, it should see the total first and then a line with the expected two figures. A destroyed object left in the selection should produce no line. The example with A, B and C is worth keeping as a check on count_all_objects, since its walk is now shared.

@@ -1,12 +1,13 @@
 /*
  * Commands for looking into the running program: inspecting objects, counting them and emptying
  * the undo history, plus a formula that tells whether the behaviour control is waiting. The
- * methods find what they work on through slots of the command, except for the count, which starts
- * from the global ROOT.
+ * methods find what they work on through slots of the command, except for the total count, which
+ * starts from the global ROOT.
  */
 #include "shell/Help_Commands.h"
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "commands/undo/Ov_Command_Chain.h"
@@ -21,6 +22,30 @@
 using namespace shell_reads;
 
 namespace {
+
+// The number of objects in the tree below top, top included; Iterator gives the objects directly
+// below another, its instances or its parts. Walks with its own stack, so deep trees do not deepen
+// the call stack. Without a valid top it is 0. No record of visited objects is kept, so the count
+// relies on each object being reached through a single prototype or owner.
+template <typename Iterator>
+std::size_t Count_Tree(const Ov_Object& top)
+{
+    std::size_t count = 0;
+    std::vector<Ov_Object> to_visit;
+    if (top.Is_Valid())
+        to_visit.push_back(top);
+    while (!to_visit.empty()) {
+        // Taken off the stack before the objects below it are pushed, because pushing changes
+        // which element is last.
+        Ov_Object object = std::move(to_visit.back());
+        to_visit.pop_back();
+        ++count;
+        Iterator below(object);
+        for (below.Start(); !below.Past_Last(); below.Next())
+            to_visit.push_back(below.Get());
+    }
+    return count;
+}
 
 // True just when DIALOG_NAME, read as a number from the object the command operates on, is 0; a
 // value of 1 gives false.
@@ -41,9 +66,20 @@
         Ov_Inspect(object, 0);
 }
 
-void Count_Objects(Ov_Object)
+void Count_Objects(Ov_Object command)
 {
     std::cout << "Number of objects = " << count_all_objects() << std::endl;
+    // Without a command there is no selection, and the total is all there is to write.
+    if (!command.Is_Valid())
+        return;
+    const std::vector<Ov_Object> selected = Selected_Objects(command);
+    for (const Ov_Object& object : selected) {
+        if (!object.Is_Valid())
+            continue;
+        // Each tree includes the object itself, which is no instance or part of its own.
+        std::cout << object << ": instances = " << Count_Tree<Ov_Instance_Iterator>(object) - 1
+                  << ", parts = " << Count_Tree<Ov_Part_Iterator>(object) - 1 << std::endl;
+    }
 }
 
 void Smash_History(Ov_Object command)
@@ -68,27 +104,11 @@
 
 }  // namespace
 
-// Walks the tree of instances from ROOT with its own stack, so deep prototype chains do not deepen
-// the call stack. ROOT counts too: with instances A and B, and C an instance of A, the result is
-// 4. Without a valid ROOT it is 0. No record of visited objects is kept, so the count relies on
-// each object being reached through a single prototype.
+// Counts the tree of instances from ROOT. ROOT counts too: with instances A and B, and C an
+// instance of A, the result is 4. Without a valid ROOT it is 0.
 std::size_t count_all_objects()
 {
-    std::size_t count = 0;
-    std::vector<Ov_Object> to_visit;
-    if (ROOT.Is_Valid())
-        to_visit.push_back(ROOT);
-    while (!to_visit.empty()) {
-        // Taken off the stack before its instances are pushed, because pushing changes which
-        // element is last.
-        Ov_Object object = std::move(to_visit.back());
-        to_visit.pop_back();
-        ++count;
-        Ov_Instance_Iterator instances(object);
-        for (instances.Start(); !instances.Past_Last(); instances.Next())
-            to_visit.push_back(instances.Get());
-    }
-    return count;
+    return Count_Tree<Ov_Instance_Iterator>(ROOT);
 }
 
 Ov_Formula control_is_waiting(Control_Is_Waiting, "control_is_waiting");
